When a command in a benchmark's rounds fails, RunInTurns prints its name and an exit number and stops. What the command printed is thrown away unless it was the first one, and "exit -1" covers both a program that could not be started and one that was killed. A failure should say how the run ended, in which round, with which command line (ready to paste into a shell), and show the last lines of that run's output. Runs that cannot be started or waited for should also stop leaving their peak file behind in /tmp.

RunInTurns sends the output of runs[0] to log and that of the other commands to /dev/null. If one of those others fails, its error text is already gone when the failure line is printed. All that remains is the name and run.status, so whoever runs the benchmark has to work out the command and repeat it by hand to learn anything.

The number itself is weak too. RunProcess returns the default CProcessRun when the spawn fails or when wait4 does not return the child, and it sets status to -1 when the child did not exit by itself. All three cases end as "exit -1", although the spawn error and errno hold the real reason at that moment.

There is also a leak on the same paths. The peak file is made by mkstemp before the spawn and removed only in the last block, after the figures have been read. Both early returns skip that unlink, so each such failure leaves an empty quillmoor-bench-peak file in /tmp.

The obvious place for the reason would be a new field in CProcessRun, but that struct belongs to bench/Bench.h and this work stays in one source file. So I move the body of RunProcess into a file-local RunAndTell, which fills a string called ending. RunProcess becomes a thin call to it that drops the string. DropExportBench.cpp and ImportExportBench.cpp call RunProcess with a command and a log and test Ok(), and they get the same figures and status as before.

For the leak I prefer a small owner of the temporary file to an unlink in each early return. CTempFile makes the file in its constructor and unlinks it in its destructor, so a return added later cannot forget it. RunInTurns needs a second temporary file for the output, which makes the type worth having. The peak file is now made even when /usr/bin/time is absent, but it is then simply unused and removed.

The output of the other commands goes to one such file for the whole call to RunInTurns. I note the size of the output file before each run and read only from there, so the log and the temporary file get the same treatment, and an earlier round's text is not mistaken for that of the failed run. If the temporary file cannot be made, the path falls back to /dev/null and the benchmark still runs.

This does change what is measured, if only slightly: those commands now write their messages to a file in /tmp instead of /dev/null. These are commands that copy whole discs and probably print a few lines at most, so I accept that cost. The alternative, a pipe read by this process, would need a reader running during the measurement, which is a worse disturbance.

LastOutput limits itself to the last 8192 bytes and the last 12 lines, since a failing program can print a great deal. When the text is cut at 8192 bytes, the first line read is probably a fragment and is dropped, unless it is the only line there is. It returns nothing for a path that is not a regular file, because a caller may pass a device as log and reading a terminal would wait for input.

With time in between, a killed command is harder to recognise. The child that wait4 reaps is time, which exits normally, probably with 128 plus the signal number. The file that time writes carries a line about the exit status ahead of the figure when the command failed, and the present loop ignores it. I add that line to ending when it mentions a signal, and I leave it out for plain exit codes because it would only repeat the number.

Take a log whose folder does not exist. Opening the output is one of the spawn's file actions, so posix_spawnp probably returns ENOENT, and today the user sees the first command "failed (exit -1)" while an empty peak file stays in /tmp if time is in use. With the change the line reads "failed (not started: No such file or directory) in round 1 of 5" when rounds is 5, and the peak file is gone.

Now take runs[1] exiting with 3 in its first round after printing "disk full". Today the line is "failed (exit 3)" and the message is lost. Afterwards the same words are followed by "in round 1 of 5", then the command line, then "last output:" with "disk full" indented below it. If it is killed by signal 9 under time, "exit 137" should gain ", Command terminated by signal 9".

The command line has to survive a paste into a shell. One of the measurements compares against `cp -r` with `sync`, which probably runs through a shell with one long argument, so joining the words with plain spaces would print something different from what ran. ShellLine leaves words of letters, digits and a few harmless characters alone, and puts the rest in single quotes, with a quote inside written as '\''. The time wrapper is left out, as it belongs to the measurement and not to the command.

RunInTurns still returns false at the first failure, still clears the folder before reporting, and still does not add the failed run to the series. bench/Bench.h promises a line when a run fails. That line still comes first and still starts with the name, "failed" and, for an ordinary exit, the same "(exit 3", so the further lines only follow it. The overview comment at the top names RunProcess as what RunInTurns uses, so it has to change as well.

A test should run two small shell commands with the second one printing a line and exiting with 3, and check the false result, the exit code, the round and the printed line. A second case should give a log in a missing folder and check that no new quillmoor-bench-peak file remains. It is also worth pinning that a log with older text in it shows only the failed run's lines, and that 20 lines of output come back as the last 12.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/File.h"
@@ -19,9 +21,10 @@
 
 // Runs commands as child processes, collects their figures and reduces these to spreads and
 // ratios; small helpers find the disc, cache and program paths. RunInTurns ties the parts
-// together: in each round it clears a command's output folder, has RunProcess spawn and reap the
-// command, clears the folder again and adds the figures to that command's series. SpreadOf and
-// Ratios work on such series and touch no process or file.
+// together: in each round it clears a command's output folder, has RunAndTell spawn and reap the
+// command, clears the folder again and adds the figures to that command's series; of a run that
+// failed it prints how it ended and what it said last. RunProcess is the same run for callers that
+// need the figures alone. SpreadOf and Ratios work on such series and touch no process or file.
 fs::path VideoTsOf(const fs::path& source) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(source, ec)) {
@@ -44,22 +47,75 @@
 namespace {
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
-
-}  // namespace
-
-CProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& outPath) {
+// How much of a failed run's output is shown: the last lines found in its last bytes.
+constexpr std::uintmax_t kTailBytes = 8192;
+constexpr std::size_t kTailLines = 12;
+
+// An empty file in /tmp, removed with the object; path is empty when it could not be made.
+struct CTempFile {
+  explicit CTempFile(const std::string& kind) : path("/tmp/quillmoor-bench-" + kind + "-XXXXXX") {
+    // mkstemp writes the chosen name over the X's. The descriptor is closed at once because the
+    // file is opened by name from then on.
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0)
+      ::close(fd);
+    else
+      path.clear();
+  }
+  ~CTempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  std::string path;
+};
+
+// The last lines of the file at path, indented, looking no further back than the byte at from.
+// Nothing for anything but a regular file: reading a terminal or a pipe would wait.
+std::string LastOutput(const std::string& path, std::uintmax_t from) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= from) return {};
+  const bool cut = size - from > kTailBytes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kTailBytes : from));
+  std::string fragment;
+  if (cut) std::getline(in, fragment);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The line that the cut went through is shown only when there is no other.
+  if (lines.empty() && !fragment.empty()) lines.push_back(fragment);
+  std::string text;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The command as a line for a shell: words with other than harmless characters in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char c) {
+      return std::isalnum(c) || std::strchr("/._-+:,", c);
+    });
+    if (!plain) line += '\'';
+    for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (!plain) line += '\'';
+  }
+  return line;
+}
+
+// What RunProcess does, with the way the run ended put into ending, e.g. "exit 3".
+CProcessRun RunAndTell(const std::vector<std::string>& argv, const std::string& outPath, std::string& ending) {
   CProcessRun run;
   // The system carries the resident set of a process that starts another into the other's peak: a
   // small program in between (time) starts the command, so that its peak is its own.
-  const bool timed = ::access(kTimeProgram, X_OK) == 0;
-  char peakPath[] = "/tmp/quillmoor-bench-peak-XXXXXX";
-  // mkstemp writes the chosen name over the X's, hence the writable array. The descriptor is
-  // closed at once because time opens the file by name; from then on peakFd only tells whether
-  // time is in use.
-  const int peakFd = timed ? ::mkstemp(peakPath) : -1;
-  if (peakFd >= 0) ::close(peakFd);
+  const CTempFile peakFile("peak");
+  const bool timed = !peakFile.path.empty() && ::access(kTimeProgram, X_OK) == 0;
   std::vector<std::string> command;
-  if (peakFd >= 0) command = {kTimeProgram, "-f", "%M", "-o", peakPath};
+  if (timed) command = {kTimeProgram, "-f", "%M", "-o", peakFile.path};
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   // The pointers lead into command's strings, so command must stay unchanged until the spawn is
@@ -76,10 +132,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.wall = SecondsSince(start);
   run.cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 + double(usage.ru_stime.tv_sec) +
             double(usage.ru_stime.tv_usec) * 1e-6;
@@ -87,16 +149,28 @@
   // figure below.
   run.peakMb = double(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (peakFd >= 0) {
-    std::ifstream said(peakPath);
+  ending = WIFEXITED(status) ? "exit " + std::to_string(run.status)
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (timed) {
+    std::ifstream said(peakFile.path);
     double kb = 0;
     // time's file holds a line about the exit status first when the command failed.
-    for (std::string line; std::getline(said, line);)
-      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) kb = std::atof(line.c_str());
+    for (std::string line; std::getline(said, line);) {
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+        kb = std::atof(line.c_str());
+      else if (line.find("signal") != std::string::npos)
+        ending += ", " + line;  // time itself exits normally when a signal ended the command
+    }
     if (kb > 0) run.peakMb = kb / 1024.0;
-    ::unlink(peakPath);
   }
   return run;
+}
+
+}  // namespace
+
+CProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& outPath) {
+  std::string ending;
+  return RunAndTell(argv, outPath, ending);
 }
 
 void RemoveAndSync(const fs::path& folder) {
@@ -145,16 +219,28 @@
 }
 
 bool RunInTurns(CCommandRuns* runs, std::size_t count, int rounds, const std::string& log) {
+  // Holds what the commands other than the first print, for the case that one of them fails.
+  const CTempFile others("output");
+  const std::string othersPath = others.path.empty() ? "/dev/null" : others.path;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       // With three commands, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
       CCommandRuns& r = runs[(std::size_t(round) + k) % count];  // each command first in turn
+      // The address tells the first command wherever its turn falls in the round.
+      const std::string& out = &r == &runs[0] ? log : othersPath;
+      // The file may hold the output of earlier runs: this run's begins at the present size.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(out, ec);
+      const std::uintmax_t before = ec ? 0 : size;
       RemoveAndSync(r.folder);
-      // The address tells the first command wherever its turn falls in the round.
-      const CProcessRun run = RunProcess(r.command, &r == &runs[0] ? log : "/dev/null");
+      std::string ending;
+      const CProcessRun run = RunAndTell(r.command, out, ending);
       RemoveAndSync(r.folder);
       if (!run.Ok()) {
-        std::printf("%s failed (exit %d)\n", r.name, run.status);
+        std::printf("%s failed (%s) in round %d of %d\n", r.name, ending.c_str(), round + 1, rounds);
+        std::printf("command: %s\n", ShellLine(r.command).c_str());
+        const std::string tail = LastOutput(out, before);
+        if (!tail.empty()) std::printf("last output:\n%s", tail.c_str());
         // The failed run is not added, so the series may differ in length by one after this.
         return false;
       }
